Make the result of SaveRecordingCopy trustworthy. Today a recording that exists but cannot be opened is reported as missing, and any read failure becomes a general input/output error, so the user is told the wrong cause. A target name close to the file system's length limit is refused although the name itself is allowed, and a leftover partial file can block a save. After a successful save, the new name may still be lost in a power cut. We want the system's own error for open and read failures, no such needless refusals, and the folder synced after a save where the system permits it.

SaveRecordingCopy reads the recording through a std::ifstream but writes the copy through a raw descriptor. The two halves therefore report errors very differently. The write half takes errno after each failed call, while the read half only has stream state. What the caller gets in ec depends on which side failed, and on the read side it is a guess.

The first guess is at the open. If the stream does not open, ec is set to no_such_file_or_directory whatever the reason was. The second guess is after the copy loop, where in.bad() becomes io_error. A caller that shows ec to the user then gives a wrong explanation, and I know that the record event handler passes its own ec into this function, probably for that purpose.

Take a recording that exists but that the user has no permission to read. Under the present lines the stream is not usable, so ec says that there is no such file, and the user looks for a file that is plainly there. If the recording is opened with ::open instead, errno is EACCES and ec says permission denied. For a recording that really is missing, errno is ENOENT, which in the generic category equals the no_such_file_or_directory value set today, so that case keeps its result.

The partial file has a problem of its own. Its name is the whole target name plus ".partial-", the pid, a dash and a counter. On a file system that allows 255 bytes per name, take a target name of 250 bytes, pid 4321 and counter 1. The suffix has 15 bytes, so the partial name has 265 and ::open fails with ENAMETOOLONG, although the target name is legal. A name typed in Chinese characters at three bytes each gets there with fewer than 85 characters.

I solve this by no longer building the partial name from the target name. It becomes ".partial-4321-1" in the target's parent folder, which is 15 bytes however long the target name is. It must stay in that folder, because the final ::rename has to work within one file system. Cutting the target name short and keeping the suffix would also fit, but a cut at a byte position can split a multibyte character, and some file systems reject such a name.

Dropping the target name makes a collision with a leftover more likely. If the program is killed in the middle of a copy, its partial file stays behind, and a later process with the same pid and counter would choose the same name even for a different target. O_EXCL would then rightly refuse to open it, and the save would fail for a reason that has nothing to do with the user. So when ::open gives EEXIST, I move on to the next counter value, up to 100 attempts. Any other error ends the search at once and is reported, and an existing file is still never opened for writing.

The last gap concerns a save that succeeds. The present code calls fsync on the partial file before the rename, so the data is on disk before the name points to it. Nothing syncs the folder after the rename, however. The rename changes the directory, and after a power cut the directory may come back in its old state, without the new name. Syncing the folder after the rename closes that window.

A failed folder sync needs a careful decision. By then the rename has happened, so the target already holds the new copy. The header promises that a failed copy leaves the target as it was, and returning false at that point would break the promise. I therefore still return true with ec clear, and write a warning to the log. Some file systems answer EINVAL because they do not support syncing a directory, and I treat that as nothing to do, since a warning on every save there would help nobody.

For the read side I considered keeping std::ifstream and looking at errno after a failure. The standard does not promise that a stream leaves errno meaningful, and other calls may run between the failure and the check. Plain ::read next to the existing ::write is simpler and gives the error directly. It also lets both directions treat EINTR alike, by trying again.

With two descriptors open, closing them by hand on every return path becomes error-prone, so I give them a small owning class. The destination needs one extra operation, an explicit close whose result can be checked, because a close may be the first call to report a delayed write error. The present code already checks that result and keeps the first error if something failed earlier. I keep that order: copy, fsync, close, rename.

The copy loop itself moves into helpers, one that writes a whole block and one that reads until end of file. The block size stays at 1 << 16 bytes. A short write continues with the remaining bytes, and a write that returns zero is still reported as ENOSPC. A read of zero bytes is the normal end, so an empty recording still gives an empty copy.

Some edge cases remain. A bare relative target such as "x.mp3" has an empty parent path. Joining the partial name to it gives a path in the current folder, which is right, but ::open on an empty path fails, so the folder sync uses "." in that case. A target name that is itself too long now fails at the rename instead of at the creation of the partial file. The error is still ENAMETOOLONG and the partial file is still removed, but the failure comes after the copying has been done.

The error for an unreadable source changes for callers, which is the purpose of the work. The signature stays, and so does the mode of 0666 less the umask. The failure log texts stay as well, though the path in the "cannot create" message is now the short partial name. The std::ifstream in the parser of the user folder file has nothing to do with this and can stay, so the fstream include is still needed. The description at the top of the file should mention the folder sync.

Tests should pin down a few things. A target name of exactly 255 bytes should save where the file system allows that length, and the folder should then hold no partial file. A recording without read permission should give permission_denied, provided that the test does not run as root, which would be able to read it anyway. Passing a directory as the recording should fail with is_a_directory on Linux, because ::read reports it, and an existing target should keep its content. A file placed beforehand under a partial name that the process is about to use should survive unchanged, and the save should still succeed.

@@ -2,7 +2,7 @@
  * Supports saving a copy of a recording. It finds the user's music folder from HOME,
  * XDG_CONFIG_HOME and user-dirs.dirs, and proposes a name stamped with the local time. It makes
  * sure the path ends in ".mp3" and copies the recording through a uniquely named partial file.
- * That file is synced and then renamed over the target.
+ * That file is synced and then renamed over the target, and the target's folder is synced last.
  */
 #include "RecordingSave.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log/Log.h"
@@ -23,6 +24,31 @@
 namespace sound {
 
 namespace {
+
+// Closes its descriptor when it goes. A negative one stands for a failed open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that needs the result of close.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// To be called right after the failed system call, before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // An unset and an empty variable both give an empty path, so callers test one case.
 std::filesystem::path EnvPath(const char* name) {
@@ -71,6 +97,78 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Creates an empty partial file in folder and sets partial to its path. Negative with ec set on
+// failure. The name does not contain the target's, so a long target name cannot make it too long.
+int CreatePartial(const std::filesystem::path& folder, std::filesystem::path& partial,
+                  std::error_code& ec) {
+    static unsigned counter = 0;
+    const std::string stem = ".partial-" + std::to_string(::getpid()) + "-";
+    // O_EXCL refuses an existing file, so no file already there is ever opened for writing. One
+    // left by a killed process only costs a further try. 0666: the umask makes it the mode the
+    // user's other new files get.
+    for (int tries = 0; tries < 100; ++tries) {
+        partial = folder / (stem + std::to_string(++counter));
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    ec = LastError();
+    return -1;
+}
+
+// An interrupted write is retried; a write of zero bytes is reported as no space.
+bool WriteAll(int fd, const char* p, size_t left, std::error_code& ec) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ec = std::error_code(n < 0 ? errno : ENOSPC, std::generic_category());
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies in 64 KiB blocks until a read gives zero bytes, the end of the file.
+bool CopyAll(int in, int out, std::error_code& ec) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ec = LastError();
+            return false;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n), ec)) {
+            return false;
+        }
+    }
+}
+
+// Makes a rename in folder reach the disk. An empty folder is the current one. EINVAL means that
+// the file system cannot sync a folder, which is no error here.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0 && (::fsync(dir.Get()) == 0 || errno == EINVAL)) {
+        return {};
+    }
+    return LastError();
+}
+
 }  // namespace
 
 std::filesystem::path MusicFolder() {
@@ -128,66 +226,34 @@
         return false;
     }
     ec.clear();
-    std::ifstream in(recording, std::ios::binary);
-    if (!in) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    const FileDescriptor in(::open(recording.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        ec = LastError();
         return false;
     }
     // Written beside the target and renamed over it once complete, so a failed copy never
-    // leaves a cut file or spoils one the user had there. 0666: the umask makes it the mode the
-    // user's other new files get.
-    static unsigned counter = 0;
-    std::filesystem::path partial = target;
-    // The pid and counter make the name unique, and O_EXCL refuses an existing file, so no file
-    // already there is ever opened for writing.
-    partial += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        ec = std::error_code(errno, std::generic_category());
+    // leaves a cut file or spoils one the user had there.
+    std::filesystem::path partial;
+    FileDescriptor out(CreatePartial(target.parent_path(), partial, ec));
+    if (out.Get() < 0) {
         VLOG_ERROR("sound", "SaveRecordingCopy", "cannot create %s: %s", partial.c_str(),
                    ec.message().c_str());
         return false;
     }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    // Reads in 64 KiB blocks. gcount gives the bytes of the short last read, and end of file ends
-    // the loop.
-    while (ok && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const char* p = buffer.data();
-        for (std::streamsize left = in.gcount(); left > 0;) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            // An interrupted write is retried; a write of zero bytes is reported as no space.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ec = std::error_code(n < 0 ? errno : ENOSPC, std::generic_category());
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= n;
-        }
-    }
-    // bad() tells a read error from a normal end of file.
-    if (ok && in.bad()) {
-        ec = std::make_error_code(std::errc::io_error);
-        ok = false;
-    }
+    bool ok = CopyAll(in.Get(), out.Get(), ec);
     // fsync before the rename makes the data reach the disk before the name points at it.
-    if (ok && ::fsync(fd) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+    if (ok && ::fsync(out.Get()) != 0) {
+        ec = LastError();
         ok = false;
     }
     // close runs in every case, but its error counts only when nothing failed before, so the first
     // error is kept.
-    if (::close(fd) != 0 && ok) {
-        ec = std::error_code(errno, std::generic_category());
+    if (out.Close() != 0 && ok) {
+        ec = LastError();
         ok = false;
     }
     if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = LastError();
         ok = false;
     }
     if (!ok) {
@@ -197,6 +263,14 @@
         // The partial file is removed whatever failed; an error from that removal is ignored.
         std::filesystem::remove(partial, ignored);
     }
+    // The target already holds the new copy here, so a folder that cannot be synced is logged and
+    // does not turn the save into a failure.
+    if (ok) {
+        if (const std::error_code unsynced = SyncFolder(target.parent_path())) {
+            VLOG_WARN("sound", "SaveRecordingCopy", "cannot sync the folder of %s: %s",
+                      target.c_str(), unsynced.message().c_str());
+        }
+    }
     return ok;
 }
 
